Beginning a recorded try in a reused record frees the span, seed and card texts of the try before it, usually allocated by another test's thread, while the shard's lock is held. Taking a finished try copies all of it under the same lock, and dropping stale tries frees them there. Other tests whose names hash to that shard wait for this, so recording disturbs the run it measures.

Do this work without holding the shard's lock, and let a later try reuse the room of earlier long texts. The recorded tries must read as they do now.

The record is built so that tests' threads rarely wait for each other. Each try has its own entry with its own mutex, entries are spread over shards by the test's name, and a taken entry goes to a spare list so that its memory serves a later try. The comment above `TraceEntry` gives the motive: a free into another thread's arena waits for that arena's lock.

The present lines follow that motive only halfway. The `TracedTry` constructor locks `shard.mutex`, takes the front of `spare`, and then calls `record.card.reset()` and `record.spans.clear()`. Clearing the vector keeps its buffer, but it destroys every `TraceSpan` and with it the `name`, `seed` and `ended` strings. An earlier try's thread allocated those strings, and that is probably a different thread. So the cross-thread free that the comment warns about still happens, and it happens with the shard locked.

`take` has a related problem. It holds both the shard's mutex and the entry's mutex while it copies the whole `TraceTry`, with one allocation for the span vector and one for each long string. The report calls it from the driver's side for each failed and each finished try. A test's thread that begins a try in the same shard has to wait for that copy. `drop_stale` and the last lines of `~TracedTry` likewise call `erase` under the shard's mutex, so whole entries are freed there.

The common cause is that an entry is filled, copied or freed while the lists are locked, although only the lists need that lock. `std::list::splice` moves a node without allocating, and it leaves references and iterators to the node valid. I can therefore move the entry into a local list under the lock, release the lock, do the slow work, and lock again only to link the entry back. While the entry is in the local list, no other thread can find it.

For `take` this means that the search stays under `shard.mutex`, with the same test on generation, number and name, followed by the check that the try has ended. The first match moves to `own` and the lock is released. The copy then needs no lock at all: `ended()` has read `open` as false under the entry's mutex, so everything the try's thread wrote before that is visible. A second `take` of the same try finds nothing in `entries` and returns `std::nullopt`, as it does today.

The constructor does the same in the other direction. It takes a spare entry under the lock, or creates one in `own` when there is none, so that even this allocation is outside the lock. It then fills the entry and locks once more to append it to `entries`. The price is two short lock holds instead of one long one, for each begin and for each successful take. An uncontended mutex is cheap, and I prefer that price to a hold whose length depends on the allocator.

Releasing the lock does not by itself stop the cross-thread frees, so I also keep the texts. One option is a pool of whole spans in the entry. That handles `name` and `ended` well, but `seed` is an optional: a wait has no seed, so reusing a runner's span for a wait would free the seed's room again. `card` would need its own handling too. A pool of plain strings, `spare_texts`, treats all four kinds of text alike.

When an entry starts a new try, `start` passes the old texts to `keep_room`, which moves each one with a heap buffer into `spare_texts`. The strings left behind are moved from, so `spans.clear()` and `card.reset()` have no text buffers left to free. Later, `text` gives a long value the last kept buffer and assigns into it. A short value fits inside the string object, so it leaves the pool alone. The limit is `std::string().capacity()`, so I do not hard-code a number that belongs to one library.

Take a library where that capacity is 15. Thread A records a runner span named `integration_runner_main`, 23 characters, with the seed `18446744073709551615`, 20 characters, and the try is taken. Thread B then begins a try in that shard and gets the same entry. Today B frees two of A's buffers in `record.spans.clear()` with `shard.mutex` held, and its own runner span with texts of that length allocates two new ones. With the new lines `start` moves both buffers to `spare_texts` with no shard lock held, and B's span writes its name and seed into them.

The buffers are handed out last in, first out, so B's name gets the buffer that held A's seed. If that buffer is too small, `assign` grows it and frees the old one once. Capacities never shrink, so such growth dies out after a few tries. For a wait named `a card`, 6 characters, `text` returns a string with no heap buffer, and the two kept buffers stay available for a later runner.

The pool must not grow without limit. `TracedSpan::ended` currently moves its argument into the span, and the launch code passes a freshly built exit text there. If I kept that move and recycled the result, each try with a long exit text would bring one more buffer into the pool. So `ended` goes through `text` as well, and the argument's own buffer is freed by the thread that calls. After each `start` the pool then holds at most as many buffers as the most long texts that one try in this entry has used.

`spare_texts` needs no lock, but that depends on who touches it. It is used in `start`, while the entry is in no shard list, and afterwards only by the marks of the try's own thread. `take` copies `record`, and `spare_texts` lies outside `record`. I therefore call `text` before taking the entry's mutex in the span constructor, in `ended` and in `trace_test_card`, which also keeps allocation of these texts out of that mutex.

Some details need care. In `~TracedTry` the local list must be declared before the `lock_guard`, so that the mutex is released before the entry is freed. `drop_stale` collects the entries of all shards in one list that is freed when the function returns, and it has to compute the next iterator before it splices. The comment on `entries` should speak of the order of joining, since an entry is now filled before it is linked. If the copy in `take` throws for lack of memory, the entry is now lost with the local list, whereas today it stays in the shard. I accept that for a timeline record.

The main risk in reuse is that something old shows through, so a test should pin that down. It records a try with a long runner name, a seed, a card and a long exit text, and takes it. Then it records a second try of the same test, which hashes to the same shard, with only a short wait. The second result must have no card, no seed and an empty `ended`, and the first result must still hold its own texts. A second case can begin and take tries of several tests on several threads, which is most useful under a thread sanitizer.

@@ -15,20 +15,72 @@
 // it is taken, and the tries of different tests mostly go to different
 // shards. A taken entry is kept for a later try, so that a test's thread
 // allocates nothing the driver's thread frees (a free into another thread's
-// arena waits for that arena's lock).
+// arena waits for that arena's lock); for the same reason a try that begins
+// hands on the long texts of the one before it instead of freeing them. An
+// entry is filled, copied for take and freed while it is in none of its
+// shard's lists, so that nobody waits at the shard's mutex meanwhile.
 struct TraceEntry {
   std::mutex mutex;
   TraceTry record;
   std::uint64_t generation = 0;  // of the recording it belongs to
   std::list<TraceEntry>::iterator self;
+  // Earlier tries' long texts, kept for their room. Only the try's own thread
+  // uses them, so the mutex does not guard them.
+  std::vector<std::string> spare_texts;
+
+  // Whether a text of `size` needs room outside its string object.
+  static bool needs_room(std::size_t size) { return size > std::string().capacity(); }
+
+  // Moves `used` to the spare texts, if it has room to keep.
+  void keep_room(std::string& used) {
+    if (needs_room(used.capacity())) spare_texts.push_back(std::move(used));
+  }
+
+  // `value` as a string for the record, in a spare text's room if it needs
+  // any. For the try's own thread.
+  std::string text(std::string_view value) {
+    std::string kept;
+    if (needs_room(value.size()) && !spare_texts.empty()) {
+      kept = std::move(spare_texts.back());
+      spare_texts.pop_back();
+    }
+    kept.assign(value);
+    return kept;
+  }
+
+  // Makes it a try that begins `now`. Only while it is in no shard's list.
+  void start(std::string_view test, std::size_t number, std::uint64_t recording, TraceClock::time_point now) {
+    for (TraceSpan& span : record.spans) {
+      keep_room(span.name);
+      if (span.seed) keep_room(*span.seed);
+      keep_room(span.ended);
+    }
+    if (record.card) keep_room(*record.card);
+    record.test.assign(test);
+    record.number = number;
+    record.begin = now;
+    record.end = {};
+    record.open = true;
+    record.card.reset();
+    record.spans.clear();
+    generation = recording;
+  }
+
+  // Whether its try ended. Any thread.
+  bool ended() {
+    std::lock_guard lock(mutex);
+    return !record.open;
+  }
 };
 
 namespace {
 
 // The tries of the tests whose names hash to one shard.
 struct Shard {
-  std::mutex mutex;               // guards the lists; taken before an entry's
-  std::list<TraceEntry> entries;  // tries, in the order they began
+  // Guards the lists; taken before an entry's. Held to search, link and
+  // unlink; only latest() copies a try under it, as that one may still run.
+  std::mutex mutex;
+  std::list<TraceEntry> entries;  // tries, in the order they joined
   std::list<TraceEntry> spare;    // taken ones, for later tries
 };
 
@@ -56,15 +108,13 @@
 // Drops the ended tries of recordings other than the living one; open ones
 // go when their try ends.
 void drop_stale(Recorder& r) {
+  std::list<TraceEntry> dropped;  // freed at the end, with no shard's mutex held
   for (Shard& shard : r.shards) {
     std::lock_guard lock(shard.mutex);
     for (auto it = shard.entries.begin(); it != shard.entries.end();) {
-      bool ended;
-      {
-        std::lock_guard entry(it->mutex);
-        ended = !it->record.open;
-      }
-      it = ended && !live(*it) ? shard.entries.erase(it) : std::next(it);
+      const auto next = std::next(it);
+      if (it->ended() && !live(*it)) dropped.splice(dropped.end(), shard.entries, it);
+      it = next;
     }
   }
 }
@@ -97,18 +147,23 @@
 
 std::optional<TraceTry> TraceRecording::take(std::string_view test, std::size_t number) {
   Shard& shard = recorder().of(test);
+  std::list<TraceEntry> own;
+  {
+    std::lock_guard lock(shard.mutex);
+    for (auto it = shard.entries.begin(); it != shard.entries.end(); ++it) {
+      if (it->generation != generation_ || it->record.number != number || it->record.test != test) continue;
+      if (!it->ended()) continue;
+      own.splice(own.end(), shard.entries, it);
+      break;
+    }
+  }
+  if (own.empty()) return std::nullopt;
+  // Alone with it: its try ended, and it is in no shard's list. Copied here,
+  // its room kept in the entry.
+  std::optional<TraceTry> taken(own.front().record);
   std::lock_guard lock(shard.mutex);
-  for (auto it = shard.entries.begin(); it != shard.entries.end(); ++it) {
-    if (it->generation != generation_ || it->record.number != number || it->record.test != test) continue;
-    std::unique_lock entry(it->mutex);
-    if (it->record.open) continue;
-    // Copied here, its room kept in the entry.
-    std::optional<TraceTry> taken(it->record);
-    entry.unlock();
-    shard.spare.splice(shard.spare.end(), shard.entries, it);
-    return taken;
-  }
-  return std::nullopt;
+  shard.spare.splice(shard.spare.end(), own);
+  return taken;
 }
 
 std::optional<TraceTry> TraceRecording::latest(std::string_view test, TraceClock::time_point now) const {
@@ -133,21 +188,20 @@
   if (generation == 0) return;
   const TraceClock::time_point now = TraceClock::now();
   Shard& shard = recorder().of(test);
-  std::lock_guard lock(shard.mutex);
-  if (shard.spare.empty()) shard.spare.emplace_back();
-  TraceEntry& entry = shard.spare.front();
-  // Alone with it: no other thread reaches a spare entry.
-  TraceTry& record = entry.record;
-  record.test.assign(test);
-  record.number = number;
-  record.begin = now;
-  record.end = {};
-  record.open = true;
-  record.card.reset();
-  record.spans.clear();
-  entry.generation = generation;
-  entry.self = shard.spare.begin();
-  shard.entries.splice(shard.entries.end(), shard.spare, shard.spare.begin());
+  std::list<TraceEntry> own;
+  {
+    std::lock_guard lock(shard.mutex);
+    if (!shard.spare.empty()) own.splice(own.end(), shard.spare, shard.spare.begin());
+  }
+  if (own.empty()) own.emplace_back();
+  // Alone with it until it joins the shard's entries.
+  TraceEntry& entry = own.front();
+  entry.start(test, number, generation, now);
+  entry.self = own.begin();
+  {
+    std::lock_guard lock(shard.mutex);
+    shard.entries.splice(shard.entries.end(), own);
+  }
   entry_ = &entry;
   outer_ = std::exchange(current_try, &entry);
 }
@@ -171,15 +225,16 @@
   }
   // An earlier recording's: nobody takes it.
   Shard& shard = recorder().of(entry_->record.test);
+  std::list<TraceEntry> dropped;  // before the lock: freed once that is released
   std::lock_guard lock(shard.mutex);
-  shard.entries.erase(entry_->self);
+  dropped.splice(dropped.end(), shard.entries, entry_->self);
 }
 
 TracedSpan::TracedSpan(TraceSpan::Kind kind, std::string_view name, std::optional<std::string_view> seed) {
   TraceEntry* const entry = live_try();
   if (entry == nullptr) return;
-  TraceSpan span{kind, std::string(name), TraceClock::now(), {}, true, 0, {}, {}};
-  if (seed) span.seed.emplace(*seed);
+  TraceSpan span{kind, entry->text(name), TraceClock::now(), {}, true, 0, {}, {}};
+  if (seed) span.seed.emplace(entry->text(*seed));
   std::lock_guard lock(entry->mutex);
   entry_ = entry;
   index_ = entry->record.spans.size();
@@ -197,15 +252,18 @@
 
 void TracedSpan::ended(std::string how) {
   if (entry_ == nullptr) return;
+  // Not moved from `how`: its room would add to the spare texts at each try.
+  std::string text = entry_->text(how);
   std::lock_guard lock(entry_->mutex);
-  entry_->record.spans[index_].ended = std::move(how);
+  entry_->record.spans[index_].ended = std::move(text);
 }
 
 void trace_test_card(std::string_view card) {
   TraceEntry* const entry = live_try();
   if (entry == nullptr) return;
+  std::string text = entry->text(card);
   std::lock_guard lock(entry->mutex);
-  entry->record.card.emplace(card);
+  entry->record.card = std::move(text);
 }
 
 void trace_runner_started(long long pid) {
